The UIPushRadio tests leave part of the mapping between rectangles and values unchecked. The integer parameters they use all start at 0, so mixing up a button's index with its value would go unnoticed. The tests also do not show that the widget keeps its own copy of the rectangles, or what happens when fewer rectangles than values are given. The header promises all three behaviours. Please cover them: a range that starts above 0, a rectangle array cleared after construction, and a value that has no rectangle. The widget itself should not change.

The header of UIPushRadio makes three promises about its rectangles. There is one per value from the parameter's minimum to its maximum, the array is copied, and a missing rectangle counts as empty. The comment at the top of the tests lists toggling, alt defaults, gaps, sinking, glowing, clamping and zero-area rectangles, but none of these three promises. I want each of them pinned by a check that fails if the promise is broken.

The range is the most important one. The nine-button test uses a parameter that runs from 0 to 8, so button index and value are the same number there. Code that passed the index straight to the parameter would still satisfy its click at x = 44, which expects 4. The fixture already has fromOneParam, an integer parameter from 1 to 3 with default 2, and that is enough to separate index from value.

The choice of button matters, because setFromGUI clamps into the range. If the widget forgot the minimum, a click on button 0 would ask for 0, the parameter would clamp it to 1, and the check would pass by accident. A click on button 2 would ask for 2 instead of 3, and that one fails. So I click at (5, 5) and expect 1, then at (25, 5) and expect 3. I also compare the values the host receives, which are the normalised 0 and 1.

The opposite direction, from value to button, needs its own check. With value 2 chosen, buttonAnimations[1] should settle near 1 and buttonAnimations[2] near 0. If the value were used as an index, the last button would light up instead of the middle one. I let the animation run for 300 ticks of 0.015 before looking, so the check does not depend on the exact rate. An alt click on button 0 afterwards should give the default, 2, which differs both from that button's own value and from the 3 chosen just before.

For the copy, the nine-button test is the natural place, because its rectangles live in a local std::vector. Today that vector stays intact while the clicks are made, so a widget that kept only the caller's pointer would behave the same. Overwriting the elements with empty boxes right after construction changes that. With a kept pointer, the click at (44, 5) would find no button and return false, whereas with a copy it still hits the button spanning 40 to 48 and sets 4. I prefer assign to clear, because clear need not touch the stored boxes, while assign with the same size overwrites them in place.

For the missing rectangle I use the parameter from 0 to 2 with only two rectangles. The widget should still have three buttons, the third with an empty rectangle. The point (15, 5) belongs to button 1, and (25, 5), where a third button of the same width would sit, belongs to none. A click there should be refused and the host should hear nothing. I ask buttonAt directly as well as clicking, since its documented result of -1 states the miss most plainly.

The missing button should also be harmless when its value is the chosen one. I set the parameter to its maximum from the host before the widget is built, so the other buttons never have a push animation that is still fading out. After the animation settles, drawing must leave the depth at 30000 in the middle of both existing buttons and at (25, 5), and the diffuse at (25, 5) must keep the background colour. That order matters: if the value changed after construction, a small remainder of button 0's animation could probably still alter its depth.

These cases rest on the documented contract, and the widget's source probably follows it, since the header states each point outright. I keep away from behaviour the header leaves open, such as what a click on the already chosen button does when there are three buttons. No existing expectation has to change. Only the opening comment needs to grow, because its list of what the UIPushRadio tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * testing, the value each row stands for, the animated glow of the chosen dot, and the hover band.
  * They also cover a layout too low to draw. UIPushRadio maps values to given rectangles, with an
  * optional enable parameter. Its tests cover toggling, alt defaults, gaps, sinking and glowing,
- * clamping of the push depth, and rectangles with zero area.
+ * clamping of the push depth, and rectangles with zero area. They also cover a range that starts
+ * above 0, a rectangle array cleared after construction, and a value without a rectangle.
  */
 #include "orvale/gui/pushradio.h"
 #include "orvale/gui/radiobutton.h"
@@ -139,6 +140,8 @@
     for (int i = 0; i < 9; ++i)
         rects.push_back(box2i{i * 10, 0, i * 10 + 8, 10});
     UIPushRadio radio(f.context, f.nineParam(), nullptr, rects.data(), rects.size());
+    // The widget copies the rectangles, so emptying the caller's boxes in place changes nothing.
+    rects.assign(rects.size(), box2i{});
     radio.position = box2i{0, 0, 90, 10};
     // x = 44 lies in button 4 (40..48), so the value becomes 4.
     EXPECT_TRUE(radio.onMouseClick(44, 5, 0, false, {}));
@@ -151,6 +154,28 @@
     EXPECT_FALSE(radio.onMouseClick(49, 5, 0, false, {})); // between two buttons
     EXPECT_FALSE(radio.onMouseClick(49, 5, 0, false, widget_test::withAlt()));
     EXPECT_TRUE(f.host.events.empty());
+}
+
+TEST(PushRadio, ButtonsStandForMinimumPlusIndex)
+{
+    Fixture f;
+    const box2i rects[3] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
+    UIPushRadio radio(f.context, f.fromOneParam(), nullptr, rects, 3); // 1..3, value 2
+    radio.position = box2i{0, 0, 30, 10};
+    for (int i = 0; i < 300; ++i)
+        radio.onAnimate(0.015, 0);
+    // Value 2 of the range 1..3 is button 1, not button 2.
+    EXPECT_NEAR(radio.buttonAnimations[1], 1.0f, 0.01f);
+    EXPECT_NEAR(radio.buttonAnimations[2], 0.0f, 0.01f);
+    // The last button tells index from value: clamping would hide a forgotten minimum on the first.
+    EXPECT_TRUE(radio.onMouseClick(5, 5, 0, false, {}));
+    EXPECT_EQ(f.fromOneParam()->getValue(), 1);
+    EXPECT_TRUE(radio.onMouseClick(25, 5, 0, false, {}));
+    EXPECT_EQ(f.fromOneParam()->getValue(), 3);
+    EXPECT_EQ(f.host.values, (std::vector<float>{0.0f, 1.0f}));
+    // Alt gives the default, 2, whichever button is hit.
+    EXPECT_TRUE(radio.onMouseClick(5, 5, 0, false, widget_test::withAlt()));
+    EXPECT_EQ(f.fromOneParam()->getValue(), 2);
 }
 
 TEST(PushRadio, SinksTheChosenButtonGlowsOnlyWhenEnabledAndSaturatesTheDepth)
@@ -194,6 +219,28 @@
     shallow.render(radio);
     // 30000 - 40000 would be negative; the depth is clamped to 0.
     EXPECT_EQ(shallow.depth(5, 5).l, 0);
+}
+
+TEST(PushRadio, AValueWithoutARectangleCountsAsAnEmptyButton)
+{
+    Fixture f;
+    const box2i rects[2] = {{0, 0, 10, 10}, {10, 0, 20, 10}};
+    f.threeParam()->setFromHost(1.0); // value 2 chosen, the one without a rectangle
+    UIPushRadio radio(f.context, f.threeParam(), nullptr, rects, 2);
+    radio.position = box2i{0, 0, 30, 10};
+    ASSERT_EQ(radio.buttonCount, 3);
+    EXPECT_TRUE(radio.buttonRects[2].empty());
+    EXPECT_EQ(radio.buttonAt(15, 5), 1);
+    EXPECT_EQ(radio.buttonAt(25, 5), -1);
+    EXPECT_FALSE(radio.onMouseClick(25, 5, 0, false, {}));
+    EXPECT_TRUE(f.host.events.empty());
+    for (int i = 0; i < 300; ++i)
+        radio.onAnimate(0.015, 0);
+    Maps maps(30, 10, RGBA{7, 7, 7, 7}, 30000);
+    maps.render(radio);
+    for (int x : {5, 15, 25})
+        EXPECT_EQ(maps.depth(x, 5).l, 30000) << x;
+    EXPECT_EQ(maps.diffuse(25, 5), (RGBA{7, 7, 7, 7}));
 }
 
 TEST(PushRadio, EmptyButtonsAreNeverHitNorDrawn)
